The automaton dump prints symbol names bare, so a name that matches the dump's own notation cannot be told apart from it. With a terminal called ".", an item with the dot before that terminal prints the same line as the item with the dot after it. A name containing a space reads as several symbols, and a terminal called "default" imitates the default reduction line. Please show such names, and empty ones, in double quotes wherever the dump prints a symbol: items, lookaheads, actions, gotos and conflicts. Grammars with ordinary names must dump exactly as before.

The dump builds its lines from two kinds of text: symbol names taken straight from `t.names`, and its own notation. That notation is a dot for the position in an item, an arrow after the left side, square brackets around the lookaheads, and the word `default` in front of a state's default reduction. Nothing marks which kind a given word belongs to. As long as names are things like `E`, `+` or `id`, this is fine. Once a name equals a piece of notation, the reader has to guess.

The dot is the worst case, because information is really lost. Take a rule `E -> E . id` whose middle symbol is a terminal named `.`. With `item.dot` equal to 1, the loop writes the position dot at `k` 1, then the terminal, and the result is `E -> E . . id`. With `item.dot` equal to 2, it writes the terminal at `k` 1 and the position dot at `k` 2, and the result is again `E -> E . . id`. Two different kernel items give the same text, so an exact comparison of dumps cannot tell them apart by their item text either.

The action lines have a similar clash. Suppose a state has `default_rule` 3 and an entry of -5 on a terminal named `default`. Today that prints `default reduce 5` followed by `default reduce 3`, and only the order of the lines hints that the first is about a terminal. Names with a space fail in another way: the lookaheads are joined with single spaces, so `[$end string literal]` could be two terminals or three. An empty name leaves no trace beyond an extra space.

I want the names in double quotes, but only where they need it. Quoting every name would be simpler, yet it would change every line that shows a symbol in every dump. The tests compare `dump()` with exact strings written by hand, so that would break them for no gain in clarity. Changing the notation instead, for example to a different position marker, has the same cost and merely moves the clash to another character. With selective quoting, the first example becomes `E -> E . "." id` for dot 1 and `E -> E "." . id` for dot 2, and the second becomes `"default" reduce 5` followed by `default reduce 3`.

The set of names to quote follows from the notation itself: `.`, `->`, `[`, `]` and `default`, compared as whole names. The arrow and the brackets are less severe than the dot, since a careful reader can still work out the first arrow and the last bracket. They do slow the reader down, however, and an item that ends in a bracket terminal sits right beside the bracketed lookahead list. Whole-name comparison matters, because a name such as `default_case` or `...` is not a word of the notation and should stay bare. On top of the fixed words come two general conditions, an empty name and a name with a space in it.

The decision belongs in one helper that takes the tables and a symbol number, and every place that prints a name should go through it. There are six such places: the left side of an item, its right side, its lookaheads, the terminal of an action, the nonterminal of a goto, and the terminal of a conflict. If only items used it, the same terminal would appear as `"."` in a kernel item and as a bare dot in the shift below it, and searching the dump for a symbol would miss lines.

I considered escaping names that already contain a double quote. Such a name can only be mistaken for a quoted one if the same grammar also holds, say, both `.` and the name made of a dot between double quotes, which seems very unlikely. Escaping would also alter the output for grammars that deliberately write literal tokens with quotes. Those names therefore keep printing as they are, unless they contain a space.

For callers, the signature and the line structure stay the same. The table generator prints the dump to stderr, where a reader simply sees a few quoted tokens if the source language has such terminals, which it probably does. The existing expectations in the tests hold provided none of their grammars uses one of the affected names, and that should be checked by running them.

A new test should pin the two item texts for a grammar with a `.` terminal, because that is where output was truly ambiguous. It should also cover a name with a space in a lookahead list, and a terminal called `default` next to a default reduction. One more check that `+` and `id` stay unquoted would guard the promise to ordinary grammars.

@@ -1,28 +1,56 @@
 // The readable form of the construction's result, for debugging a grammar
 // and for tests that write small automata out by hand. Only kernel items are
-// listed; the closure follows from them.
+// listed; the closure follows from them. A symbol whose name could be taken for
+// the dump's own notation, such as a terminal named ".", is shown in double
+// quotes.
 #include <string>
 
 #include "construction/lalr.h"
 
 namespace {
 
+// The words of the dump's own notation that a symbol may also have as its name.
+constexpr const char* kNotation[] = {
+    ".",        // the position in an item
+    "->",       // after the left side of an item
+    "[",        // opens the lookaheads
+    "]",        // closes the lookaheads
+    "default",  // starts the line of the default reduction
+};
+
+// Besides the notation, a name with a space would read as several symbols, and an empty one would
+// not show at all.
+bool needs_quotes(const std::string& name) {
+  if (name.empty() || name.find(' ') != std::string::npos) return true;
+  for (const char* word : kNotation)
+    if (name == word) return true;
+  return false;
+}
+
+// The name of a symbol as the dump shows it. Every line goes through here, so that a symbol looks
+// the same in items, actions and conflicts.
+std::string shown_name(const LalrTables& t, int symbol) {
+  const std::string& name = t.names[symbol];
+  if (!needs_quotes(name)) return name;
+  return "\"" + name + "\"";
+}
+
 // Writes one kernel item and its lookaheads, as in "E -> E . + T  [$end +]".
 void append_item(const LalrTables& t, const LalrItem& item, const std::vector<bool>& lookahead,
                  std::string& out) {
   const LalrRule& rule = t.rules[item.rule];
-  out += "  " + t.names[rule.lhs] + " ->";
+  out += "  " + shown_name(t, rule.lhs) + " ->";
   // The loop runs one step past the last symbol so that a complete item still shows its dot, as in
   // "E -> T .". The dot is written before the symbol at the same position.
   for (size_t k = 0; k <= rule.rhs.size(); ++k) {
     if (static_cast<int>(k) == item.dot) out += " .";
-    if (k < rule.rhs.size()) out += " " + t.names[rule.rhs[k]];
+    if (k < rule.rhs.size()) out += " " + shown_name(t, rule.rhs[k]);
   }
   out += "  [";
   const char* separator = "";
   for (int terminal = 0; terminal < t.terminal_count; ++terminal) {
     if (!lookahead[terminal]) continue;
-    out += separator + t.names[terminal];
+    out += separator + shown_name(t, terminal);
     separator = " ";
   }
   out += "]\n";
@@ -34,7 +62,7 @@
   for (int terminal = 0; terminal < t.terminal_count; ++terminal) {
     int entry = t.action_at(s, terminal);
     if (entry == kErrorEntry) continue;
-    out += "  " + t.names[terminal] + " ";
+    out += "  " + shown_name(t, terminal) + " ";
     // The accept entry is negative too, so it must be tested before the last branch, which would
     // print it as a reduction.
     if (entry == kAcceptEntry)
@@ -49,13 +77,13 @@
   // already shown as shifts.
   for (int symbol = t.terminal_count; symbol < static_cast<int>(t.names.size()); ++symbol)
     if (t.goto_at(s, symbol) >= 0)
-      out += "  " + t.names[symbol] + " goto " + std::to_string(t.goto_at(s, symbol)) + "\n";
+      out += "  " + shown_name(t, symbol) + " goto " + std::to_string(t.goto_at(s, symbol)) + "\n";
 }
 
 // The meaning of `other` depends on the kind: a state for a shift, a second rule otherwise. In a
 // reduce/reduce conflict the rule printed first is the one kept.
 void append_conflict(const LalrTables& t, const LalrConflict& c, std::string& out) {
-  out += "  conflict on " + t.names[c.terminal] + ": ";
+  out += "  conflict on " + shown_name(t, c.terminal) + ": ";
   if (c.kind == ConflictKind::shift_reduce)
     out += "shift " + std::to_string(c.other) + " / reduce " + std::to_string(c.rule);
   else
